The tests for the two remote values exercise only some of the keys. For the update policy, three of the eleven keys are tried as null and four with a wrong type, and the iOS address is supplied but never compared. For the get-a-key button, a wrongly typed English title or Russian link goes untested.

A mistake in reading one of those keys could therefore pass unnoticed. Please cover every key of both values when it is given, when it is null where null is allowed, and when its type is wrong. Parsing behaviour must stay as it is.

These tests are the contract for two values that arrive from outside the program, so their worth depends on how many keys they pin. A parser of this kind usually handles each key in its own statement, and the typical mistake is local to one statement: a misspelt key, a field assigned from its neighbour, or a missing null check. Testing one representative per type does not catch that. I want each key to be tested itself.

The update policy has eleven keys: one boolean, five texts and five addresses. The test that supplies them all gives each address a distinct value, so that the checks can tell which key ended up in which field. It then compares only `acceptButtonUrlAndroid` and `acceptButtonUrlWindows` directly, and looks at the macOS address through `resolveStoreUrl()`. If `accept_button_url_ios` were never read, the field would have no value and this test would still pass. With a direct comparison, the field has to equal `https://example.com/i`, so the same mistake fails at once. I add the general and macOS fields as well, because a direct check names the faulty field, whereas `resolveStoreUrl()` mixes reading with choosing.

The defaults test has a similar blind spot. With `{}` it expects `resolveStoreUrl()` to be empty, but that result cannot distinguish an address without a value from an address holding an empty string. It also says nothing about the Android, iOS and Windows fields, since the function takes the macOS address and otherwise the general one. The fields are `std::optional<QString>`, so I check `has_value()` on all five.

Null is where the gap is widest. The present object is `{"is_mandatory": null, "dialog_title": null, "accept_button_url": null}`, which leaves eight keys out. The declaration of `fromJson()` promises that a null member counts as absent, without exceptions for particular keys. I extend the object to all eleven keys and check every field: `isMandatory` is false, the title and button texts are the Russian defaults, the body and version are empty, and the addresses have no value.

One object with all the nulls is enough here. If a single key rejected null, `fromJson()` would throw and the test would fail, and if a key turned null into something else, its own check would fail. Running the test once per key would name the culprit more directly in the throwing case, but it would need another fixture and a way to map each key to its field. Comparing the result with a default `UpdateConfig` would be shorter, yet a failure would then not say which field is wrong. Separate checks are the better trade.

Wrong types need the opposite arrangement. There, one bad field rejects the whole value, so two bad keys in one object would hide each other: the first could throw and the second would never be proven. The existing parameter list already gives each bad value its own case, and I keep that shape. Today it covers `is_mandatory`, `version`, `dialog_title` and `accept_button_url_macos`. The seven remaining keys each get a case of their own.

For example, `{"accept_button_url_ios": []}` is not among the present parameters, so a parser that quietly ignored the array would go unnoticed by this suite. As a new parameter it must produce `UpdateConfigFormatError`. I vary the wrong types between numbers, booleans, arrays and objects, so the cases do not all depend on numbers being refused. The comment above the list describes which substitutions it covers, so it has to be reworded to stay true.

The get-a-key button has five keys, and `show` is the required one. The list of unusable values has a wrongly typed `title_ru` and `link_en`, but not `title_en` or `link_ru`. The two languages are separate fields, so one does not vouch for the other. I add both, each next to a valid `show` so that the bad title or link is the only possible reason for the rejection. I also add `{"show": 1}`, because a number is a plausible way to write a boolean and the update policy already has the matching case. The comment there lists the rejected forms of `show`, so it gains the number.

Null titles and links are documented as absent too, and that deserves a check of its own. I parse one value with four nulls and another with `show` alone, and expect the two configurations to be equal. `AdConfig` already has a comparison operator, so this states the rule directly. After that I check what a user would get: `title(true)` and `title(false)` both give "Get a key" while English is current, and both links give `build::offerUrl`. The Russian flag still yields the English text, because the fallback follows the current language. The fixture probably sets English before each test; the new tests rely on that and therefore have to use the same fixture.

The last case is a hidden button. `{"show": false}` is a valid value rather than a missing one, and a parser that stopped early on it would lose the titles and links. I give all four of them different values, turn `show` off, and check each through `title()` and `link()`. This also pins the language flag in both directions: `true` has to give "Ключ" and the Russian address, while `false` has to give "Key" and the English one.

I leave the dialog properties and the choice of store address alone, because they concern what happens after reading. Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the two `fromJson()` functions and of `title()` and `link()`, so I expect the current program to satisfy them all. If one fails, it points at a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -26,6 +26,13 @@
     EXPECT_EQ(config.dialogBodyText, QString());
     EXPECT_EQ(config.version, QString());
     EXPECT_EQ(config.resolveStoreUrl(), QString());
+    // An address that holds an empty string would resolve to an empty string as well, so the
+    // fields are checked one by one: a missing key leaves them without a value.
+    EXPECT_FALSE(config.acceptButtonUrl.has_value());
+    EXPECT_FALSE(config.acceptButtonUrlAndroid.has_value());
+    EXPECT_FALSE(config.acceptButtonUrlIos.has_value());
+    EXPECT_FALSE(config.acceptButtonUrlMacos.has_value());
+    EXPECT_FALSE(config.acceptButtonUrlWindows.has_value());
 }
 
 TEST(UpdateConfigParsing, ReadsEveryKey)
@@ -45,7 +52,10 @@
     EXPECT_EQ(config.cancelButtonText, QStringLiteral("Later"));
     EXPECT_EQ(config.dialogBodyText, QStringLiteral("Body"));
     EXPECT_EQ(config.version, QStringLiteral("2.1.0"));
+    EXPECT_EQ(config.acceptButtonUrl, QStringLiteral("https://example.com/all"));
     EXPECT_EQ(config.acceptButtonUrlAndroid, QStringLiteral("https://example.com/a"));
+    EXPECT_EQ(config.acceptButtonUrlIos, QStringLiteral("https://example.com/i"));
+    EXPECT_EQ(config.acceptButtonUrlMacos, QStringLiteral("https://example.com/m"));
     EXPECT_EQ(config.acceptButtonUrlWindows, QStringLiteral("https://example.com/w"));
     // All five addresses are present here, and the macOS one is chosen over the general one that
     // ends in /all.
@@ -57,12 +67,24 @@
     // An explicit null is treated like a missing key for a boolean, a text and an address alike.
     // Other values of the wrong type throw, as UpdateConfigRejects shows.
     const UpdateConfig config = UpdateConfig::fromJson(
-        QStringLiteral(R"({"is_mandatory": null, "dialog_title": null, "accept_button_url": null})"));
+        QStringLiteral(R"({
+        "is_mandatory": null, "dialog_title": null, "accept_button_text": null,
+        "cancel_button_text": null, "dialog_body_text": null, "version": null,
+        "accept_button_url": null, "accept_button_url_android": null, "accept_button_url_ios": null,
+        "accept_button_url_macos": null, "accept_button_url_windows": null})"));
     EXPECT_FALSE(config.isMandatory);
     EXPECT_EQ(config.dialogTitle, QStringLiteral("Необходимо обновиться"));
-    // The address is an optional, so null leaves it without a value instead of turning it into
-    // text.
+    EXPECT_EQ(config.acceptButtonText, QStringLiteral("Обновить"));
+    EXPECT_EQ(config.cancelButtonText, QStringLiteral("Позже"));
+    EXPECT_EQ(config.dialogBodyText, QString());
+    EXPECT_EQ(config.version, QString());
+    // The addresses are optionals, so null leaves them without a value instead of turning them
+    // into text.
     EXPECT_FALSE(config.acceptButtonUrl.has_value());
+    EXPECT_FALSE(config.acceptButtonUrlAndroid.has_value());
+    EXPECT_FALSE(config.acceptButtonUrlIos.has_value());
+    EXPECT_FALSE(config.acceptButtonUrlMacos.has_value());
+    EXPECT_FALSE(config.acceptButtonUrlWindows.has_value());
 }
 
 class UpdateConfigRejects : public ::testing::TestWithParam<const char *>
@@ -76,12 +98,15 @@
     EXPECT_THROW(UpdateConfig::fromJson(QString::fromUtf8(GetParam())), UpdateConfigFormatError);
 }
 
-// The cases cover a string or a number in place of a boolean, a number or an array in place of
-// text, an object as an address, JSON whose top level is not an object, and text that is not JSON.
+// Every key appears with a value of the wrong type, and each in a case of its own, because the
+// first bad key already rejects the value and would hide a second one. The last cases are JSON
+// whose top level is not an object, and text that is not JSON.
 INSTANTIATE_TEST_SUITE_P(WrongTypes, UpdateConfigRejects,
     ::testing::Values(R"({"is_mandatory": "true"})", R"({"is_mandatory": 1})", R"({"version": 2})",
-        R"({"dialog_title": ["a"]})", R"({"accept_button_url_macos": {}})", R"(["version"])", R"("1.2.3")", "not json",
-        ""));
+        R"({"dialog_title": ["a"]})", R"({"accept_button_text": 1})", R"({"cancel_button_text": true})",
+        R"({"dialog_body_text": {}})", R"({"accept_button_url": 1})", R"({"accept_button_url_android": true})",
+        R"({"accept_button_url_ios": []})", R"({"accept_button_url_macos": {}})",
+        R"({"accept_button_url_windows": 5})", R"(["version"])", R"("1.2.3")", "not json", ""));
 
 struct StoreUrlCase
 {
@@ -146,6 +171,32 @@
     EXPECT_EQ(config.link(true), QString::fromUtf8(build::offerUrl));
 }
 
+TEST_F(AdConfigParsing, ReadsEveryKeyWhenHidden)
+{
+    // false is a valid value of show, so the titles and links beside it are read as usual.
+    const AdConfig config = AdConfig::fromJson(QStringLiteral(R"({
+        "show": false, "title_ru": "Ключ", "title_en": "Key",
+        "link_ru": "https://ru.example/key", "link_en": "https://en.example/key"})"));
+    EXPECT_FALSE(config.show);
+    EXPECT_EQ(config.title(true), QStringLiteral("Ключ"));
+    EXPECT_EQ(config.title(false), QStringLiteral("Key"));
+    EXPECT_EQ(config.link(true), QStringLiteral("https://ru.example/key"));
+    EXPECT_EQ(config.link(false), QStringLiteral("https://en.example/key"));
+}
+
+TEST_F(AdConfigParsing, NullTitlesAndLinksCountAsAbsent)
+{
+    const AdConfig config = AdConfig::fromJson(QStringLiteral(
+        R"({"show": true, "title_ru": null, "title_en": null, "link_ru": null, "link_en": null})"));
+    const AdConfig absent = AdConfig::fromJson(QStringLiteral(R"({"show": true})"));
+    EXPECT_EQ(config, absent);
+    // English is current, so the Russian title falls back to the English text too.
+    EXPECT_EQ(config.title(true), QStringLiteral("Get a key"));
+    EXPECT_EQ(config.title(false), QStringLiteral("Get a key"));
+    EXPECT_EQ(config.link(true), QString::fromUtf8(build::offerUrl));
+    EXPECT_EQ(config.link(false), QString::fromUtf8(build::offerUrl));
+}
+
 class AdConfigRejects : public ::testing::TestWithParam<const char *>
 {
 };
@@ -155,11 +206,12 @@
     EXPECT_THROW(AdConfig::fromJson(QString::fromUtf8(GetParam())), AdConfigFormatError);
 }
 
-// Unlike the keys of the update policy, show is required: leaving it out, or giving null or the
-// string "true", rejects the value. A wrongly typed title or link does so too, even with a valid
-// show.
+// Unlike the keys of the update policy, show is required: leaving it out, or giving null, a number
+// or the string "true", rejects the value. A wrongly typed title or link does so too, in either
+// language and even with a valid show.
 INSTANTIATE_TEST_SUITE_P(Unusable, AdConfigRejects,
-    ::testing::Values(R"({"title_en": "Key"})", R"({"show": "true"})", R"({"show": null})",
-        R"({"show": true, "title_ru": 5})", R"({"show": true, "link_en": false})", R"([true])", "{", ""));
+    ::testing::Values(R"({"title_en": "Key"})", R"({"show": "true"})", R"({"show": 1})", R"({"show": null})",
+        R"({"show": true, "title_ru": 5})", R"({"show": true, "title_en": ["Key"]})",
+        R"({"show": true, "link_ru": {}})", R"({"show": true, "link_en": false})", R"([true])", "{", ""));
 
 } // namespace
